A pinned chart can stay wrong indefinitely. When its feed is seeded from existing comparison records, they are accepted as up to date even if the comparison is still recalculating, the followed editor draft has changed since, some shown lines have no record, or the records were cut short by a cancellation. The last case also affects AI top-speed charts. A feed whose run is cancelled likewise never restarts for the same inputs. Such records should still appear at once, but a background run should then replace them. A cancelled feed should recover, from suitable existing results where there are any.

The trouble starts with what a feed's `stamp` means. `pinnedFeed::update` computes `plan.stamp()` and starts a run only when it differs from the stored one, so storing a stamp amounts to saying that the result already held, or the run under way, answers that plan. Two places store or keep that claim when it is not true: the end of `seedPinnedFeed`, and `pinnedFeed::cancel`.

In `seedPinnedFeed`, the comparison branch collects every record whose `Job.Test` equals the pin's test and builds the plan from the current state of the interface. If there is at least one record, the feed receives the current plan's stamp. Nothing checks that the records came from that plan. The AI branch is stricter, because it returns unless the analyzer's key equals the key of its current inputs, but it does not look for records that a cancellation cut short either.

Take a comparison with three shown lines whose results hold only two records for the pinned test. At present the feed is seeded with two runs and the stamp of a three-line plan. The next `update` computes the same stamp, starts nothing, and `starts` stays 0, so the third curve is missing until some input changes. With the new check the two runs are still stored, but the stamp stays empty. The next `update` sees a difference, starts a run with at most 2 workers, and `starts` becomes 1.

Coverage alone is not enough, because old records can have the right line keys and the wrong values. While a recalculation is pending, `results` probably still holds records from before it, so I treat a pending comparison as unsettled. If the comparison follows the editor, I also compare `editorStamp`, taken when the last recalculation started, with the editor's stamp now. For instance, if the stored stamp is "A" and the draft now gives "B", the records describe the old draft although the plan describes the new one. An empty `editorStamp` means there is nothing to compare with, so I keep trusting such records as today; otherwise imported results might be rerun for no known reason.

For coverage I use `comparisonRecordIndexes` and `comparisonLine::key()`, since these are the program's own identity for a line and its record. Counting records would be simpler but wrong: the results may include hidden lines, so three records need not belong to the three shown lines. A failed run still has a record and therefore counts as covered, which is right, because repeating it immediately would probably fail the same way. I apply coverage only to comparison pins, since the analyzer's key already ties its runs to their rows and drivers. The `anyCancelled` check applies to both kinds.

The obvious alternative is to refuse to seed at all when the records fall short. That would be correct in the end, but the window would open empty and wait for a run although most of its curves exist. Keeping the records and withholding the stamp gives an immediate picture and a correct one later. An unstamped feed is also not a new state for `update`, since a default `pinnedFeed` begins with an empty stamp.

`cancel` has the same flaw in a different form. It stops the context and drops the pending slot, but leaves the stamp of the run that will never deliver. Suppose a feed starts a run for stamp "S" and is then cancelled: a later `update` with the same plan compares "S" with "S" and does nothing. Clearing the stamp while `running` is true makes that `update` start again. When nothing is running the stamp belongs to a finished or seeded result, so it must survive. Inside `update` the new stamp is computed before `cancel` is called and assigned after it, so replacing a run works as before.

Once a cancelled feed has no stamp, the early return on `feeds.contains(key)` becomes too broad, because it blocks a cancelled feed from taking results that exist by now. I return early only when the feed has a stamp. An unstamped feed may then accept records that answer the plan, which saves a run. Records that fall short never replace runs the feed already holds, since there is no reason to prefer one incomplete picture to another. They do fill a feed that has none.

When seeding does store records, I assign the whole `comparisonResult` with an empty `err` instead of only its `runs`. A new feed has no error, so nothing changes there, but a reused one could otherwise pair fresh records with an old error. The plan's contents and the two-worker limit stay untouched.

Tests should pin down that a complete, settled comparison still seeds with the plan's stamp and starts nothing. Removing one shown line's record, marking the comparison as pending, or changing the followed draft should each leave the stamp empty and keep the runs, with the next `update` raising `starts` to 1. Another case should cancel a running feed and update it with the same plan, expecting a second start. A last one should seed a cancelled feed from complete records and expect the stamp back without a further run.

@@ -1,6 +1,7 @@
 // The live feeds of pinned comparison and AI top-speed charts: seeded from
 // results that already exist, rerun in the background (at most 2 workers)
-// whenever the stamp of what they would run changes.
+// whenever the stamp of what they would run changes. Results that do not
+// answer all of that are shown without a stamp, until a run replaces them.
 #include "ui/detached/pane.h"
 
 #include "simulation/strategy.h"
@@ -8,11 +9,38 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace kelmor::ui {
 
+namespace {
+
+// Whether the comparison's records are of its present state: no newer ones
+// are being calculated, and the editor it follows has not changed since the
+// last recalculation started. Without a stamp of that there is nothing to
+// compare, and the records are taken as they are.
+bool comparisonSettled(UI& ui) {
+  if (ui.comparison.comparisonPending()) return false;
+  if (!ui.comparison.useEditor || ui.comparison.editorStamp.empty()) return true;
+  return ui.comparison.editorStamp == ui.comparison.editorComparisonStamp(ui);
+}
+
+// Whether every line of a one-test plan has its record among `runs`.
+bool coversPlan(const chartRunPlan& plan, const std::vector<benchmark::Record>& runs) {
+  const std::map<comparisonLineKey, std::size_t> recorded = comparisonRecordIndexes(runs);
+  return std::all_of(plan.lines.begin(), plan.lines.end(),
+                     [&](const comparisonLine& l) { return recorded.contains(l.key()); });
+}
+
+}  // namespace
+
 void pinnedFeed::cancel() {
-  if (running) ctx.cancel();
+  if (running) {
+    ctx.cancel();
+    stamp.clear();  // its plan stays unanswered: the same plan may start again
+  }
   running = false;
   pending.reset();
 }
@@ -20,7 +48,9 @@
 void pinnedFeed::update(const Context& root, chartRunPlan plan, comparisonTasks& tasks,
                         const benchmark::Simulator& simulate) {
   if (std::string s = plan.stamp(); s != stamp) {
-    cancel();  // a replaced run still sends into its own slot, which nobody reads
+    // Drops the stamp of a run under way; a replaced run still sends into its
+    // own slot, which nobody reads.
+    cancel();
     stamp = std::move(s);
     plan.preset.Workers = int(std::clamp(plan.preset.Workers, 1, 2));
     runningComparison run = tasks.start(root, std::move(plan), simulate);
@@ -65,25 +95,34 @@
 
 void detachedCharts::seedPinnedFeed(UI& ui, const chartPin& pin) {
   const pinFeedKey key{pin.kind, pin.test};
-  if (feeds.contains(key)) return;
+  // A stamped feed has its answer or a run on the way; one without a stamp
+  // (its run was cancelled) may take existing results instead of a new run.
+  if (const auto it = feeds.find(key); it != feeds.end() && !it->second.stamp.empty()) return;
   std::vector<benchmark::Record> runs;
   chartRunPlan plan;
+  bool answered = false;  // the runs are what the plan would give now
   if (pin.kind == pinComparison) {
     for (const benchmark::Record& r : ui.comparison.results)
       if (r.Job.Test == pin.test) runs.push_back(r);
     plan = pinnedComparisonPlan(ui, pin.test);
+    answered = comparisonSettled(ui) && coversPlan(plan, runs);
   } else if (pin.kind == pinAITopSpeed) {
     // The analyzer's kept runs, while they still answer its current inputs.
     if (ui.analyzer.ai.key.empty() || ui.analyzer.ai.key != ui.analyzer.currentAnalyzerAI(ui).key) return;
     runs = ui.analyzer.ai.runs;
     plan = pinnedAIPlan(ui);
+    answered = true;  // the key names the rows, drivers and conditions
   } else {
     return;
   }
   if (runs.empty()) return;
+  if (anyCancelled(runs)) answered = false;
   pinnedFeed& feed = feeds[key];
-  feed.stamp = plan.stamp();
-  feed.result.runs = std::move(runs);
+  // Runs that fall short are only shown, and never in place of runs the feed
+  // has: without a stamp the next update starts the run that replaces them.
+  if (!answered && !feed.result.runs.empty()) return;
+  if (answered) feed.stamp = plan.stamp();
+  feed.result = comparisonResult{std::move(runs), std::nullopt};
 }
 
 }  // namespace kelmor::ui
